Most of the option-pass tests look only at the settings afterwards and ignore how many command-line words the pass took. An option that takes one word too few or too many can go unnoticed. Several flag checks also expect false straight after everything was cleared, so a pass that does nothing satisfies them.

Please make the tests pin down which words a pass consumes, where it starts and where it stops. Flags should be shown switching on as well as off. Also cover later options overriding earlier ones for position, default button and week start, non-zero aspect ratios, and missing or wrong numbers.

The helper `apply` returns the index at which `process_common_options` stopped, but most callers throw that value away. `apply({"--begin", "2", "5"})` is a typical example: the test reads `begin_set`, `begin_y` and `begin_x` afterwards, and nothing says that the pass moved beyond the 5. The flag tests and the default button, week start, visit and aspect checks have the same shape.

This matters because the option pass has two results, the stored settings and the index of the first word that is not a common option. The rest of the command line is read from that index, so a wrong index makes the box option or its arguments disappear. A test that checks only the settings covers half of the contract.

The second weakness comes from the clearing itself. `apply` sets both global structures to zero, so every flag starts as false. `apply({"--no-shadow"})` followed by `EXPECT_FALSE(tavlet_state.use_shadow)` would succeed even if the pass ignored the word. The `--beep`, `--no-beep` pair is no stronger, because no check shows that `--beep` alone turns the flag on.

For the first problem I could write `EXPECT_EQ(apply(...), n)` everywhere with a counted index. That works, and some checks already do it, but the counts are easy to get wrong and say little to a reader. I prefer a small helper, `takes_all`, which works out the index from the number of words. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller, and the failure text gives both indices and the words.

`takes_all` appends `--msgbox` before it calls `apply`, instead of expecting the pass to run to the end of the list. A box option is a word at which the pass must stop, and the title and timeout test already relies on that. With the box option in place, an option that takes one word too many swallows it and the index moves. Without it, the extra word would be the closing null, and the outcome would be harder to interpret.

Take `--begin 2 5` as an example. Today the index is discarded and only the three fields are compared. With the helper, the program name is at index 0, the three words are at 1 to 3 and `--msgbox` is at 4, so the pass has to return 4. If `--begin` stored its pair but advanced past only one number, the pass would stop at the 5, at index 3. The fields would still look right, and only the index check would fail.

There is one limit to accept. If an option that needs a number wrongly asks for one more, it meets `--msgbox`, and that is a usage error that ends the process with code 255. The test program then ends instead of reporting a failed expectation. That is still a loud failure that names the option, so I do not want a child process around every pass.

For the flags I turn the list of calls into a table of words, a pointer to the flag and the expected value. `tavlet_vars` and `tavlet_state` are globals that are cleared in place, so the pointers stay valid from one pass to the next. `--beep`, `--shadow` and `--no-lines` each appear alone with true expected, and the false rows that follow them then mean something. I keep the plain `--no-shadow` row so that no existing check is lost, and I add both orders for shadow and for lines.

The two line styles stay outside the table, because each of those passes has to check two flags. They only gain the consumption check, and so does `--scrolltext`.

For the position, only `--topleft` after `--begin` is tested now, and it must give 0,0. The opposite order is worth having too, because both words share one code and a pass could let `--topleft` win regardless of order. With `--topleft --begin 2 5` I expect 2 and 5. The week start gets the same treatment: `--iso-week` fills in "1" only when nothing is set, so a later `--week-start 3` must leave "3".

The default button has the cleared-flag problem as well. After `--default-button extra` alone, `defaultno` is false simply because it started that way. `--default-button` sets that flag to true exactly when the chosen code is 1, so `NO` followed by `extra` must give code 3 and bring the flag back to false, while the opposite order must give 1 and true. I also try each name in three letter cases, since the comment promises that case does not matter, and the present lines use only one spelling per name.

The aspect check has a similar gap. `--aspect 0` gives 9, but code that always stored 9 would also pass. The settings record treats zero as unset and leaves it to the pass to turn it into 9, so a pass without `--aspect` must also end with 9, while `--aspect 5` must keep 5. Together, these three passes separate a default from a constant.

At the other end of the contract, I want to show that words after the stopping point have no effect. For `--beep plain --title late` the index is 2, `beep` is true and the title is still null. The start index is never varied either, because `apply` always passes 1. I give `apply` a second parameter with 1 as its default, so existing calls keep their meaning. A pass from index 3 over `--title skipped --sleep 5 --msgbox x` then has to return 5, store the sleep and leave the title null.

The usage errors need three more cases. `--sleep` with nothing after it is the same error on another numeric option. `--title T --timeout` must name the option that lacks its number, not the first one on the line. `--timeout --title T` must reject the following option word as a number instead of stepping over it. They use the message form that the neighbouring cases already expect. I also bring the comment at the top of the tests up to date, because results are now wiped by either helper and not only by a direct `apply` call.

@@ -2,8 +2,9 @@
  * Checks how command-line words are matched to the option table and how a pass over the common
  * options fills the global settings. The lookup tests query the table directly. The others mostly
  * go through apply, which clears both global structures, runs one pass and returns the argv index
- * where it stopped. Results of one apply call must therefore be checked before the next call wipes
- * them.
+ * where it stopped, or through takes_all, which calls apply and checks that the pass took every
+ * word it was given. Results of one call to either must therefore be checked before the next call
+ * wipes them.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,9 @@
     EXPECT_EQ(option_code("--bogus", TVL_KIND_ALL), 0);
 }
 
-// Runs one option pass over words (argv[0] is a placeholder program name).
-int apply(std::vector<const char *> words) {
+// Runs one option pass over words (argv[0] is a placeholder program name), beginning at
+// argv[start].
+int apply(std::vector<const char *> words, int start = 1) {
     memset(&tavlet_vars, 0, sizeof tavlet_vars);
     memset(&tavlet_state, 0, sizeof tavlet_state);
     tavlet_vars.default_button = -1;
@@ -82,29 +84,60 @@
     words.push_back(nullptr);
     // The count leaves out the closing null. The words are string literals, so a pointer kept in
     // the settings stays valid after the vector is gone.
-    return process_common_options(static_cast<int>(words.size()) - 1, const_cast<char **>(words.data()), 1, false);
-}
+    return process_common_options(static_cast<int>(words.size()) - 1, const_cast<char **>(words.data()), start, false);
+}
+
+// Runs one option pass over words followed by a box option and checks that it stops exactly there.
+// An option that takes too few words leaves a parameter behind, which ends the pass early. One that
+// takes too many swallows the box option.
+testing::AssertionResult takes_all(std::vector<const char *> words) {
+    words.push_back("--msgbox");
+    // The program name comes first, so the last word has the index words.size().
+    const int expected = static_cast<int>(words.size());
+    const int stopped = apply(words);
+    if (stopped == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stopped at index " << stopped << " instead of " << expected << " in";
+    for (const char *word : words)
+        failure << ' ' << word;
+    return failure;
+}
+
+struct flag_case {
+    std::vector<const char *> words;
+    const bool *flag;
+    bool expected;
+};
 
 TEST(CommonOptions, FlagsFollowTheirSpelling) {
-    apply({"--beep", "--no-beep"});
-    EXPECT_FALSE(tavlet_vars.beep);
-    apply({"--no-shadow"});
-    EXPECT_FALSE(tavlet_state.use_shadow);
-    apply({"--shadow"});
-    EXPECT_TRUE(tavlet_state.use_shadow);
-    apply({"--shadow", "--noshadow"});
-    EXPECT_FALSE(tavlet_state.use_shadow);
-    apply({"--no-lines", "--lines"});
-    EXPECT_FALSE(tavlet_vars.no_lines);
+    // A pass starts with every flag false, so expecting false proves little unless an earlier word
+    // of the same pass has set the flag. Each word that does so is also checked alone.
+    const flag_case cases[] = {
+        {{"--beep"}, &tavlet_vars.beep, true},
+        {{"--beep", "--no-beep"}, &tavlet_vars.beep, false},
+        {{"--no-shadow"}, &tavlet_state.use_shadow, false},
+        {{"--shadow"}, &tavlet_state.use_shadow, true},
+        {{"--shadow", "--noshadow"}, &tavlet_state.use_shadow, false},
+        {{"--noshadow", "--shadow"}, &tavlet_state.use_shadow, true},
+        {{"--no-lines"}, &tavlet_vars.no_lines, true},
+        {{"--no-lines", "--lines"}, &tavlet_vars.no_lines, false},
+        {{"--lines", "--no-lines"}, &tavlet_vars.no_lines, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(takes_all(c.words));
+        EXPECT_EQ(*c.flag, c.expected) << c.words.size() << " word(s) ending in " << c.words.back();
+    }
+
     // The two line styles exclude each other: whichever comes later switches the earlier one off,
     // as the reverse order below confirms.
-    apply({"--ascii-lines", "--no-lines"});
+    EXPECT_TRUE(takes_all({"--ascii-lines", "--no-lines"}));
     EXPECT_TRUE(tavlet_vars.no_lines);
     EXPECT_FALSE(tavlet_vars.ascii_lines);
-    apply({"--no-lines", "--ascii-lines"});
+    EXPECT_TRUE(takes_all({"--no-lines", "--ascii-lines"}));
     EXPECT_TRUE(tavlet_vars.ascii_lines);
     EXPECT_FALSE(tavlet_vars.no_lines);
-    apply({"--scrolltext"});
+    EXPECT_TRUE(takes_all({"--scrolltext"}));
     EXPECT_TRUE(tavlet_state.use_scrollbar);
 }
 
@@ -116,42 +149,66 @@
     EXPECT_EQ(tavlet_vars.timeout, 16);
     EXPECT_EQ(tavlet_vars.sleep, 8);
 
-    apply({"--begin", "2", "5"});
+    EXPECT_TRUE(takes_all({"--begin", "2", "5"}));
+    EXPECT_TRUE(tavlet_vars.begin_set);
+    EXPECT_EQ(tavlet_vars.begin_y, 2);
+    EXPECT_EQ(tavlet_vars.begin_x, 5);
+    // A pair that follows "--topleft" replaces its position, so the result is the same.
+    EXPECT_TRUE(takes_all({"--topleft", "--begin", "2", "5"}));
     EXPECT_TRUE(tavlet_vars.begin_set);
     EXPECT_EQ(tavlet_vars.begin_y, 2);
     EXPECT_EQ(tavlet_vars.begin_x, 5);
     // "--topleft" has the same code as "--begin" but takes no numbers. It sets the position to 0,0
     // and so overrides the earlier pair.
-    apply({"--begin", "2", "5", "--topleft"});
+    EXPECT_TRUE(takes_all({"--begin", "2", "5", "--topleft"}));
     EXPECT_TRUE(tavlet_vars.begin_set);
     EXPECT_EQ(tavlet_vars.begin_y, 0);
     EXPECT_EQ(tavlet_vars.begin_x, 0);
 
     // Button names match in any letter case. The older defaultno flag is kept in step: true for
     // button 1, false for button 3.
-    apply({"--default-button", "NO"});
+    for (const char *name : {"NO", "no", "No"}) {
+        EXPECT_TRUE(takes_all({"--default-button", name}));
+        EXPECT_EQ(tavlet_vars.default_button, 1) << name;
+        EXPECT_TRUE(tavlet_vars.defaultno) << name;
+    }
+    for (const char *name : {"extra", "EXTRA", "Extra"}) {
+        EXPECT_TRUE(takes_all({"--default-button", name}));
+        EXPECT_EQ(tavlet_vars.default_button, 3) << name;
+        EXPECT_FALSE(tavlet_vars.defaultno) << name;
+    }
+    // The later choice wins, and it also takes back a flag that the earlier one had set.
+    EXPECT_TRUE(takes_all({"--default-button", "NO", "--default-button", "extra"}));
+    EXPECT_EQ(tavlet_vars.default_button, 3);
+    EXPECT_FALSE(tavlet_vars.defaultno);
+    EXPECT_TRUE(takes_all({"--default-button", "extra", "--default-button", "NO"}));
     EXPECT_EQ(tavlet_vars.default_button, 1);
     EXPECT_TRUE(tavlet_vars.defaultno);
-    apply({"--default-button", "extra"});
-    EXPECT_EQ(tavlet_vars.default_button, 3);
-    EXPECT_FALSE(tavlet_vars.defaultno);
-    apply({"--defaultno"});
+    EXPECT_TRUE(takes_all({"--defaultno"}));
     EXPECT_EQ(tavlet_vars.default_button, 1);
 
-    apply({"--iso-week"});
+    EXPECT_TRUE(takes_all({"--iso-week"}));
     EXPECT_STREQ(tavlet_vars.week_start, "1");
     // The ISO week only fills in a week start that is still unset, so the explicit 3 survives
     // although it came first.
-    apply({"--week-start", "3", "--iso-week"});
+    EXPECT_TRUE(takes_all({"--week-start", "3", "--iso-week"}));
     EXPECT_STREQ(tavlet_vars.week_start, "3");
-    apply({"--visit-items"});
+    // In the other order the explicit 3 replaces the value that "--iso-week" filled in.
+    EXPECT_TRUE(takes_all({"--iso-week", "--week-start", "3"}));
+    EXPECT_STREQ(tavlet_vars.week_start, "3");
+    EXPECT_TRUE(takes_all({"--visit-items"}));
     EXPECT_EQ(tavlet_state.visit_cols, 1);
-    // A zero aspect ratio is replaced with 9.
-    apply({"--aspect", "0"});
+    // A zero aspect ratio is replaced with 9, whether it was given or left from the clearing.
+    // Another value is kept.
+    EXPECT_TRUE(takes_all({"--aspect", "0"}));
     EXPECT_EQ(tavlet_state.aspect, 9);
+    EXPECT_TRUE(takes_all({"--beep"}));
+    EXPECT_EQ(tavlet_state.aspect, 9);
+    EXPECT_TRUE(takes_all({"--aspect", "5"}));
+    EXPECT_EQ(tavlet_state.aspect, 5);
     // The first two options each swallow one word and the third takes none. The title is only
     // reached if those counts are right.
-    apply({"--icon", "x", "--wmclass", "y", "--allow-close", "--title", "z"});
+    EXPECT_TRUE(takes_all({"--icon", "x", "--wmclass", "y", "--allow-close", "--title", "z"}));
     EXPECT_STREQ(tavlet_vars.title, "z");
 }
 
@@ -160,6 +217,19 @@
     EXPECT_EQ(apply({"--help"}), 1);
     EXPECT_EQ(apply({"plain"}), 1);
     EXPECT_EQ(apply({"--yesno", "x"}), 1);
+    // Common options behind the stopping word are not applied.
+    EXPECT_EQ(apply({"--beep", "plain", "--title", "late"}), 2);
+    EXPECT_TRUE(tavlet_vars.beep);
+    EXPECT_EQ(tavlet_vars.title, nullptr);
+    EXPECT_EQ(apply({"--msgbox", "x", "--title", "late"}), 1);
+    EXPECT_EQ(tavlet_vars.title, nullptr);
+}
+
+TEST(CommonOptions, StartsAtTheGivenIndex) {
+    // The title and its parameter lie before index 3, so they are not applied.
+    EXPECT_EQ(apply({"--title", "skipped", "--sleep", "5", "--msgbox", "x"}, 3), 5);
+    EXPECT_EQ(tavlet_vars.title, nullptr);
+    EXPECT_EQ(tavlet_vars.sleep, 5);
 }
 
 struct usage_case {
@@ -174,6 +244,9 @@
     const usage_case cases[] = {
         {{"--timeout", "10s"}, "Expected a numeric-parameter for --timeout\\.\nUse --help to list options\\."},
         {{"--timeout"}, "Expected a numeric-parameter for --timeout"},
+        {{"--sleep"}, "Expected a numeric-parameter for --sleep"},
+        {{"--title", "T", "--timeout"}, "Expected a numeric-parameter for --timeout"},
+        {{"--timeout", "--title", "T"}, "Expected a numeric-parameter for --timeout"},
         {{"--title"}, "Expected a string-parameter for --title"},
         {{"--begin", "1"}, "Expected a numeric-parameter for --begin"},
         {{"--default-button", "maybe"}, "Button name \"maybe\" unknown"},
